The downloadsite kind has no list fault for a properly named hotfix whose file is absent from the site, so a downloader's handling of that case can't be exercised. Accept "missing-hotfix", listing one such entry for the first hotfix's OS, and name it in the unknown-fault error.

WriteDownloadSite accepts two list faults, "escape" and "bad-checksums", and fails on any other text. In the hotfix list, "escape" appends "../../Escaped.bin". No file of that name is written, but a careful reader refuses the entry for its path and probably never asks the site for it. That leaves the ordinary stale-list case uncovered: an entry with a perfectly acceptable name whose file is simply not there.

I add the entry where the escape entry is added, just before the closing tags. Its name comes from site.UpdateName with ".bin" appended, so nothing in the name itself gives a reader cause to reject it. Names from UpdateName are unique in the run, so the entry cannot collide with a hotfix that does exist. Drawing the name at this point, after the hotfixes have been collected, means they keep the names they get without the fault. Drawing one per OS along the way could shift the names of later systems. Content that the same writer produces afterwards, such as the appliance folder, may still differ when the fault is on; that would have to be checked, but it does not touch runs without the fault.

The entry takes the OS of hotfixes.front() and the transaction 100000 + 10 * updatesPerOS, which should place it above that system's real hotfixes. It calls neither WriteBinary nor AddUnit and does not join the returned vector, so the manifest does not claim it. When there are no hotfixes at all, nothing is appended, the same condition that "escape" has. The checksum is "1", as for the escape entry, since there are no bytes to compute one from.

With listFaults holding "missing-hotfix", the present check fails with the message that only 'escape' and 'bad-checksums' are known. Afterwards, with osIds 1, 3, 16, 22 and updatesPerOS 3, the list gains one entry for OS 1 with transaction 100030. A fault such as "crlf" is still refused, but the message now names three faults. A test should pin down that the extra name is in HotfixList.xml, that no manifest file or unit carries it, and that both faults together give both entries. The option's comment in SampleCache.h names only the two older faults for this kind and deserves a follow-up.

@@ -20,6 +20,9 @@
 // a media file "../../../escaped.bin" of every OS and a hotfix "../../Escaped.bin" of the first.
 // "bad-checksums" lists the first payload file of the first OS of every service pack with an
 // empty checksum, and that of its second OS with the checksum "0xZZ", which is no number.
+// "missing-hotfix" lists one more hotfix of the first hotfix's OS, properly named and newer than
+// that OS's others, whose file is not on the site (it has no file or unit in the manifest, and
+// the cache below does not hold it).
 // With Options().siteCache the cache that a complete download leaves is written beside it, at
 // the root: the media (without the media file lists) and every hotfix in the loose updates folder
 // of its OS in every service pack, LooseUpdates/Updates/<hotfix>.
@@ -163,6 +166,12 @@
     }
     if (Escapes(o) && !hotfixes.empty())
         list += HotfixXml("../../Escaped.bin", 100000, hotfixes.front().osId, 0, "1");
+    if (HasFault(o, "missing-hotfix") && !hotfixes.empty()) {
+        // Named after all the written hotfixes, so that those keep the names they have without it.
+        const int osId = hotfixes.front().osId;
+        const std::string name = site.UpdateName(o.newReleaseId, osId, "") + ".bin";
+        list += HotfixXml(name, 100000 + 10 * o.updatesPerOS, osId, 0, "1");
+    }
     list += "</Hotfix></HotfixList>\n";
     return hotfixes;
 }
@@ -208,10 +217,10 @@
 void WriteDownloadSite(SampleWriter& writer) {
     const SampleOptions& o = writer.Options();
     for (const std::string& fault : o.listFaults) {
-        if (fault != "escape" && fault != "bad-checksums") {
+        if (fault != "escape" && fault != "bad-checksums" && fault != "missing-hotfix") {
             writer.Fail(
-                "kind downloadsite knows only the list faults 'escape' and "
-                "'bad-checksums', not '" +
+                "kind downloadsite knows only the list faults 'escape', "
+                "'bad-checksums' and 'missing-hotfix', not '" +
                 fault + "'");
             return;
         }
